The step benchmark says it reports each rate beside its floor, but the two-subunit unit has none, so its rate has nothing to be compared with. Chains are timed only at 10 subunits, which hides how the cost grows with length. I want a floor for the two-subunit case, and the chain and its floor measured at 5 subunits as well as 10, with the length in the floor's reported name. `BM_Steps` also assumes 20000 steps per iteration: it should count the steps actually made, and report an error when the trajectory does not run to its limit.

The opening comment promises that each rate stands beside a floor measured in the same run. That holds for the sphere and for the 10-subunit chain. The two-subunit line only names its method, the closed-form two-sphere tensor, and no floor follows it. A reader who sees the rate of `BM_Steps/2` therefore cannot tell whether the time goes into unavoidable arithmetic or into the step loop around it.

The natural floor for the pair is `clcqsd`. It forms the 6 by 6 tensor of two subunits and draws the random displacements from its block factorisation, which is the method the opening comment names. I could instead time `calcq` and `cholesky` at two subunits, but that is the general path for longer units. If the closed form is the cheaper of the two, as it probably is, such a number would sit above the work a pair step really needs and would not be a floor.

The chain has a different gap. `BM_ChainFloor` hard-codes `setup(10)`, a position vector of 30 values and a factor of order 30, and `BM_Steps` has only the argument 10 for a chain. The Cholesky factor grows with the cube of the number of coordinates, while the number of subunit pairs grows with the square and the number of random draws grows linearly. One length cannot separate these contributions. With 5 subunits beside 10, the factor's order goes from 15 to 30, so its arithmetic grows roughly eightfold while the draws only double.

I choose 5 as the second length rather than something above 10. A shorter chain stays within every capacity that the 10-subunit chain already respects, whereas a longer one would have to be checked against the subunit limit of the unit tables first. I add the same argument to the floor, so each chain entry of `BM_Steps` has a partner with the same suffix. The reported name `BM_ChainFloor` therefore becomes `BM_ChainFloor/5` and `BM_ChainFloor/10`. A filter on the prefix still matches, but a comparison by exact name has to be updated.

Both the pair and chain floors need a hydrodynamic model, a stretched set of positions and a tensor with its diagonal set. The chain floor builds these inline today. I move that preparation into a small struct, `Stretched`, which takes the run state and the number of subunits. It keeps the present geometry: 3.8 A between neighbours along x and 0.3 A in y for every second subunit. At length 10 the floor therefore factors the same tensor as before. At length 5 the positions are simply the first five of those.

The tensor stays on the heap, because `Tensor` holds two full arrays of `maxdof * maxdof` floats whatever the chain length. `iniqmt` belongs in the shared preparation, since it sets the diagonal and both floors want that done once, outside the timed loop. `calcq` stays in the chain floor alone, because `clcqsd` stores the pair's tensor itself on every call. The pair floor calls `clcqsd` with fixed positions, and each call advances the random stream and fills `out`, which is passed to `DoNotOptimize` after every call.

The last weakness is in how `BM_Steps` reports. It passes `st.iterations() * steps` to `SetItemsProcessed`, whatever `bd` did. The comment says that a trajectory is stopped by its step limit, but the loop never checks it. Suppose a trajectory escaped after 5000 steps. The present lines would still count 20000 items for that iteration and show a rate four times too high. The new lines stop the benchmark with an error, because `limited` would be 0 in the totals. For an ordinary iteration that makes 20000 steps, both versions count 20000.

I test `limited` rather than comparing `steps` with the constant 20000. `BdTotals` describes `limited` as the trajectories ended by the time or step limit, and each iteration is meant to be one such trajectory, so the expected value is 1. Comparing step counts would tie the benchmark to whether the engine counts the step on which the limit is noticed. I sum `t.steps` for the item count, so the rate is right under either convention. The time limit shares the counter, but its default of 1.0e7 ps is far beyond the 20 ps that 20000 steps of 0.001 ps cover, so it should not interfere.

The check has to come after the removal of `kova_den.srf`, because the simulation has already written that file by then and an early `break` would leave it behind. `SkipWithError` also does not leave the loop body by itself, so the `break` is needed. The chain floor gets a similar check before its loop. `cholesky` returns false when the tensor is not positive definite, and a factorisation that gives up at an early row would be timed as an unrealistically low floor. One untimed call settles this, since the loop factors the same tensor every time.

There is no unit test to add, because the benchmark is its own check. What to confirm is that the list shows `BM_Steps` at 1, 2, 5 and 10, `BM_SphereFloor`, `BM_PairFloor`, and `BM_ChainFloor` at 5 and 10, and that none of them reports an error. The step rate of each case should also stay at or below the rate of its floor. Finally, the opening comment has to name the pair's floor, both chain lengths and the error, because its present wording would no longer be true. The file already uses `std::vector` without including its header, so I include `<vector>` along with `<array>`.

@@ -2,19 +2,23 @@
 // measured in the same run:
 // - one charged sphere in a solved 65**3 potential (floor: its three
 //   Gaussian draws and one interpolation of the grid force);
-// - a two-subunit unit (closed-form two-sphere tensor);
-// - a 10-subunit chain with modified Oseen interactions (floor: the
-//   Cholesky factor of its 30 by 30 tensor).
+// - a two-subunit unit (floor: its closed-form two-sphere tensor and the
+//   six correlated displacements drawn with it);
+// - chains of 5 and 10 subunits with modified Oseen interactions (floor:
+//   the Cholesky factor of their 15 by 15 and 30 by 30 tensors).
 // A simulation of one long trajectory per iteration, stopped by its step
-// limit, with no reaction and no escape.
+// limit, with no reaction and no escape; one that ends in another way is
+// reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bd/bdrun.hpp"
 #include "bd/engine.hpp"
@@ -57,13 +61,19 @@
 
 void BM_Steps(benchmark::State& st) {
     auto r = setup(int(st.range(0)));
+    long done = 0;  // steps made over all iterations
     for (auto _ : st) {
-        benchmark::DoNotOptimize(kova::bd(*r->k, r->k->bdrun).steps);
+        const kova::BdTotals t = kova::bd(*r->k, r->k->bdrun);
         std::remove("kova_den.srf");  // every simulation writes its reaction-density file
+        if (t.limited != 1) {
+            st.SkipWithError("the trajectory did not run to its limit");
+            break;
+        }
+        done += t.steps;
     }
-    st.SetItemsProcessed(st.iterations() * steps);
+    st.SetItemsProcessed(done);
 }
-BENCHMARK(BM_Steps)->Arg(1)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Steps)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The sphere's floor: three deviates and one grid force per step.
 void BM_SphereFloor(benchmark::State& st) {
@@ -83,22 +93,52 @@
 }
 BENCHMARK(BM_SphereFloor)->Unit(benchmark::kMillisecond);
 
-// The chain's floor: the Cholesky factor of its tensor, once per step.
-void BM_ChainFloor(benchmark::State& st) {
-    auto r = setup(10);
+// What the floors of longer units start from: the hydrodynamic model, the
+// unit stretched along x (subunits 3.8 A apart, every second one 0.3 A off
+// the axis) and a tensor with its diagonal set.
+struct Stretched {
+    kova::HydroModel h;
+    std::vector<float> pos;
+    std::unique_ptr<kova::Tensor> t = std::make_unique<kova::Tensor>();
+    Stretched(const kova::Kova& k, int subunits)
+        : h(kova::hydro_model(k.mol, k.bdrun.hifac, k.bdrun.rad1)), pos(3 * subunits) {
+        for (int i = 0; i < subunits; ++i) pos[3 * i] = 3.8f * i, pos[3 * i + 1] = 0.3f * (i % 2);
+        kova::iniqmt(h, *t);
+    }
+};
+
+// The pair's floor: its closed-form tensor and the six correlated
+// displacements drawn with it, once per step.
+void BM_PairFloor(benchmark::State& st) {
+    auto r = setup(2);
     kova::Kova& k = *r->k;
-    const kova::HydroModel h = kova::hydro_model(k.mol, k.bdrun.hifac, k.bdrun.rad1);
-    auto t = std::make_unique<kova::Tensor>();
-    std::vector<float> pos(30);
-    for (int i = 0; i < 10; ++i) pos[3 * i] = 3.8f * i, pos[3 * i + 1] = 0.3f * (i % 2);
-    kova::iniqmt(h, *t);
-    kova::calcq(h, pos, {}, *t);
+    Stretched u(k, 2);
+    const float sqdt = std::sqrt(2.0f * k.bdrun.delt);
+    std::array<float, 6> out{};
     for (auto _ : st) {
-        for (int s = 0; s < steps; ++s) benchmark::DoNotOptimize(kova::cholesky(*t, 30));
+        for (int s = 0; s < steps; ++s) {
+            kova::clcqsd(u.h, u.pos, *u.t, k.rnd.raset1, k.rnd.gtab, sqdt, out);
+            benchmark::DoNotOptimize(out);
+        }
     }
     st.SetItemsProcessed(st.iterations() * steps);
 }
-BENCHMARK(BM_ChainFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairFloor)->Unit(benchmark::kMillisecond);
+
+// The chain's floor: the Cholesky factor of its tensor, once per step.
+void BM_ChainFloor(benchmark::State& st) {
+    const int n = int(st.range(0));
+    auto r = setup(n);
+    Stretched u(*r->k, n);
+    kova::calcq(u.h, u.pos, {}, *u.t);
+    // A factorisation that gives up early would pass for a low floor.
+    if (!kova::cholesky(*u.t, 3 * n)) st.SkipWithError("the chain's tensor is not positive definite");
+    for (auto _ : st) {
+        for (int s = 0; s < steps; ++s) benchmark::DoNotOptimize(kova::cholesky(*u.t, 3 * n));
+    }
+    st.SetItemsProcessed(st.iterations() * steps);
+}
+BENCHMARK(BM_ChainFloor)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
